After restart_input, the STDBc, CTDBc, STDBn and CTDBn totals still hold whatever the driver had before, although their biomass classes come from the restart record. These totals should match the restored classes, so that a restarted run begins with a consistent state.

restart_input copies the carbon fields into cs and the non-plant nitrogen fields into ns. The wilted standing and cut-down biomass classes, such as STDB_litr1c and CTDB_cwdn, are among them. The state records also carry STDBc, CTDBc, STDBn and CTDBn, which are documented as the sums of those classes. Nothing sets these four totals here. The header comment even says that everything outside its list keeps the driver's values, which is right for accumulators but wrong for a sum whose terms have just been replaced.

For example, suppose the record holds 0.01, 0.02, 0.03 and 0.04 in STDB_litr1c to STDB_litr4c, and cs arrives with STDBc at 0. Today STDBc stays 0 although the classes add up to 0.1; with the change it becomes 0.1, up to round-off. The opposite case is just as wrong: if cs arrives with STDBc at 0.5 and the record's four classes are all zero, the total stays 0.5 today and becomes 0 with the change.

Storing the totals in the restart record would mean a new record format, and it would keep the same information twice with room for the two to disagree. Summing the classes right after they are taken avoids both problems and works with records that already exist. The cut-down totals include the woody debris class as well as the four litter classes, because the state records list it as cut-down biomass too. It still has to be checked that the daily routines sum the same five terms. The header comment has to name the totals, since they no longer keep the driver's values.

The accumulators must stay untouched, and so must the plant nitrogen recomputation, which does not depend on these totals. A test should fill the classes with distinct values, give all four totals stale nonzero values, call restart_input and compare each total with the sum of its classes. Distinct values reveal a missing or repeated class, and a nonzero CTDB_cwdc and CTDB_cwdn pin down the woody debris term.

@@ -2,8 +2,9 @@
 // stores the end state of a run: water, every carbon and nitrogen pool, the litterfall and
 // turnover rates with the annual maxima, the days since rain and the weather-year position.
 // restart_input starts a run from it: the same water, carbon and non-plant nitrogen, plant
-// nitrogen recomputed from the carbon and the current C:N ratios, and the weather-year position
-// when it is kept. Accumulators and everything else keep the values the driver gave them.
+// nitrogen recomputed from the carbon and the current C:N ratios, the totals of wilted standing
+// and cut-down biomass summed from their classes, and the weather-year position when it is kept.
+// Accumulators and everything else keep the values the driver gave them.
 #include <cmath>
 #include <cstddef>
 
@@ -251,11 +252,17 @@
     }
     ws.snoww = restart.snoww;
     ws.canopyw = restart.canopyw;
+    // The record holds the classes of wilted standing and cut-down biomass but not their
+    // totals, which are summed here so that they agree with the classes taken.
     take(carbon_fields, restart, cs);
+    cs.STDBc = cs.STDB_litr1c + cs.STDB_litr2c + cs.STDB_litr3c + cs.STDB_litr4c;
+    cs.CTDBc = cs.CTDB_litr1c + cs.CTDB_litr2c + cs.CTDB_litr3c + cs.CTDB_litr4c + cs.CTDB_cwdc;
     for (const plant_nitrogen &f : plant_nitrogen_fields) {
         ns.*f.nitrogen = nitrogen_of(restart.*f.carbon, epc.*f.cn);
     }
     take(soil_nitrogen_fields, restart, ns);
+    ns.STDBn = ns.STDB_litr1n + ns.STDB_litr2n + ns.STDB_litr3n + ns.STDB_litr4n;
+    ns.CTDBn = ns.CTDB_litr1n + ns.CTDB_litr2n + ns.CTDB_litr3n + ns.CTDB_litr4n + ns.CTDB_cwdn;
     ns.sminn = restart.sminn;
     take(epvar_fields, restart, epv);
     metyr = start_metyr;
